The sample recordings only work for one calendar day. The date 2026-03-11 is written out by hand in the stored begin and end times and again in the index file names. If the cameras' start time moves to another day, the recordings still claim 11 March, and a recording that runs past midnight is refused. Take the date from the frame times in both places, for any day whose year an index file can store, and refuse times outside those years with an error. Today's sample must keep exactly the times and file names it has now.

The day of a sample recording is stated twice by hand. `storedTime` works out hour, minute and second from `timeMs`, but it returns 26, 3, 11 as fixed values for year, month and day. The `snprintf` format that builds the index file name contains `20260311` as literal text. The real source of the date is the frame time, and ultimately `nvrsample::kCamerasStartMs`, so these two copies agree with it only while nobody changes that constant.

The check in `storedTime` looks as if it protects the fixed date, but it does not. It compares the day of `timeMs` with the day of `kCamerasStartMs`, not with 11 March. Suppose `kCamerasStartMs` becomes 1773302400000, which is 2026-03-12 08:00:00. The frames then fall on the same day as the constant, the check passes, and the function returns {26, 3, 11, 8, 0, 0}. The name for prefix `ch1` would be `record/ch1-20260311-080000.nvr`. Both are a day early and nothing reports it, while the frames themselves carry the right time.

The same check also refuses something a sample could reasonably contain. With today's start constant, a frame at 1773273600000, which is midnight at the start of 12 March, belongs to day 20524 since 1970 instead of day 20523, so `storedTime` throws "sample time off its day". A recording that crosses midnight therefore cannot be described, although `recording.begin` and `recording.end` are separate six-byte values that can each hold their own date.

I want `storedTime` to derive all six values from `timeMs`. The standard library's calendar types in `std::chrono` do this directly: `floor<days>` gives the midnight before the moment, `year_month_day` gives the date, and `hh_mm_ss` splits the rest. The headers used here already rely on `std::span`, so C++20 is in use. I prefer this to `std::gmtime`, which would bring in a `std::tm` with its own year and month offsets. `localtime` would be wrong, because the recorder's clock carries no zone and the result must not depend on the machine. `sys_time` applies no zone offset, so it fits.

Repairing only the check, so that it compares with 11 March, would turn the silent error into a loud one, but the sample would still be tied to one day. Moving the date into named constants would leave a second copy of a fact that the frame times already carry. For the file name I use the `StoredTime` that the recording already has in `recording.begin`, so the name and the stored begin time cannot disagree. A small helper, `indexPathOf`, builds the path from the prefix and that value.

One real limit remains. The stored year is a single byte counted from 2000, so it covers 2000 to 2255. I give these two years names, because the range check and the file name both need the base year. A time before 2000-01-01 or from 2256-01-01 on throws `std::logic_error`, the same type as before, with a text that states the actual reason. I compare the whole moment with the two boundary days before splitting it, so the cast to one byte cannot wrap a year without notice.

With the new code, 1773302400000 gives {26, 3, 12, 8, 0, 0} and the name `record/ch1-20260312-080000.nvr`, and 1773273600000 gives {26, 3, 12, 0, 0, 0} instead of an exception. For the current start, 1773216000000, the result is still {26, 3, 11, 8, 0, 0} and the name is still `record/ch1-20260311-080000.nvr`. Milliseconds are still cut, not rounded: a frame at 08:00:23.960 is stored as second 23.

The exact names need pinning, because the nvrdisk tests look recordings up through `indexPath`, which works whatever the name is. A test through `sampleRecordings()` should pin the begin time and path of the first recording, and those of the H.265 clip, which starts at 08:05:00. The other days and the year limits can only be reached through different frame times, since both helpers are local to this source file. Trying them means temporarily moving the start constant, for instance to shortly before midnight.

@@ -1,5 +1,6 @@
 #include "sample_recordings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
@@ -8,6 +9,10 @@
 
 namespace nvrdisk {
 namespace {
+
+// An index file stores a year as one byte counted from 2000.
+constexpr int kFirstStoredYear = 2000;
+constexpr int kLastStoredYear = kFirstStoredYear + 255;
 
 std::vector<uint32_t> unitRun(uint32_t first, uint32_t count) {
     std::vector<uint32_t> units(count);
@@ -25,12 +30,32 @@
     return {frame.facts, {frame.accessUnit.begin(), frame.accessUnit.end()}};
 }
 
-// Year - 2000, month, day, hour, minute, second of a recorder-clock time (the sample's times all
-// fall on 2026-03-11, in the morning).
+// Year - 2000, month, day, hour, minute, second of a recorder-clock time. The clock has no zone,
+// so the calendar is read straight from the milliseconds since 1970.
 nvrtest::StoredTime storedTime(uint64_t timeMs) {
-    const uint64_t ofDay = timeMs / 1000 % 86400;
-    if (timeMs / 1000 / 86400 != nvrsample::kCamerasStartMs / 1000 / 86400) throw std::logic_error("sample time off its day");
-    return {26, 3, 11, static_cast<uint8_t>(ofDay / 3600), static_cast<uint8_t>(ofDay / 60 % 60), static_cast<uint8_t>(ofDay % 60)};
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment{milliseconds(timeMs)};
+    const sys_days firstDay = year(kFirstStoredYear) / January / 1;
+    const sys_days dayAfterLast = year(kLastStoredYear + 1) / January / 1;
+    if (moment < firstDay || moment >= dayAfterLast)
+        throw std::logic_error("sample time outside the years an index file can store");
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> ofDay(moment - midnight);
+    return {static_cast<uint8_t>(static_cast<int>(date.year()) - kFirstStoredYear),
+            static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+            static_cast<uint8_t>(ofDay.hours().count()),
+            static_cast<uint8_t>(ofDay.minutes().count()),
+            static_cast<uint8_t>(ofDay.seconds().count())};
+}
+
+// The path of an index file: the prefix, then the day and time the recording begins.
+std::string indexPathOf(const char* namePrefix, const nvrtest::StoredTime& begin) {
+    char name[64];
+    std::snprintf(name, sizeof name, "record/%s-%04d%02d%02d-%02d%02d%02d.nvr", namePrefix,
+                  kFirstStoredYear + begin[0], begin[1], begin[2], begin[3], begin[4], begin[5]);
+    return name;
 }
 
 // A recording of `frames` (in stream order) named after its first channel and start time; its
@@ -43,10 +68,7 @@
     recording.style = style;
     recording.begin = storedTime(*frames.front().facts.timeMs);
     recording.end = storedTime(*frames.back().facts.timeMs);
-    char name[64];
-    std::snprintf(name, sizeof name, "record/%s-20260311-%02u%02u%02u.nvr", namePrefix, recording.begin[3],
-                  recording.begin[4], recording.begin[5]);
-    recording.indexPath = name;
+    recording.indexPath = indexPathOf(namePrefix, recording.begin);
     recording.video = std::move(frames);
     recording.payloadLength = nvrtest::videoPayloadLength(recording.video);
     return recording;
